The wizard benchmark measures how fast the welcome page repaints, but says nothing about how long the window takes to open. Opening happens once, untimed, while the fixture is set up, so a slowdown in reading the layout, building the skinned controls or loading the payload goes unnoticed. Please measure the opening of the installer window as well, from creating the application to handling the first waiting messages, with closing kept out of the time. Put a baseline beside it in the same run, the plain reading of the installer file. The existing repaint and memcpy measurements must keep working unchanged.

The opening of the wizard already happens in this program, but no benchmark can reach it. The fixture's constructor makes a `TApplication` over a `HeadlessHost`, creates the `TMerrowinForm`, shows it and calls `ProcessMessages`. All of that runs before any timed loop starts, and it runs once, so its cost never appears in a result. The header comment matches this: it promises a repaint and a memcpy, and nothing about opening.

That cost matters because opening is where the wizard does most of its one-time work. Creating a `TMerrowinForm` reads the stored layout, makes every control and skin object, and then runs `FormCreate`, which reads the payload from the installer file. A user waits for all of this before seeing the welcome page. If the layout reader or the skin loading became several times slower, the repaint figures would probably not move at all, because they start from a window that is already open.

The main constraint is that the program has one application object. Creating a `TApplication` installs it as `Application`, and it owns the forms made with `CreateForm` and frees them when it goes. A benchmark that built a second application while the shared one was alive would therefore have two objects competing for one global. Deleting only the form and creating another under the same application is also unattractive. The first form becomes the main form, so a later opening would run in a different state from the first one, and it would depend on details of form removal that I would have to check.

So I let the fixture close and reopen its own window. The four opening statements move from the constructor into `Open`, in the same order and with the same arguments, and the constructor calls it. `Close` clears `form` and resets `app`, and the destructor uses it where it resets `app` directly today. What belongs to the process rather than to the window, such as installing the theme services and calling `RegisterWizardClasses`, stays in the constructor. `RegisterWizardClasses` is meant to be called once at start-up, so it must not be repeated with each opening.

In `BM_OpenWizard` each iteration pauses the timer, closes the current window, resumes the timer and opens a new one. Closing first rather than last is deliberate: when the loop ends, the fixture holds an open window again. If the loop closed the window at its end, `form` would be null and a benchmark that dereferences `Shared().form` afterwards, as the memcpy one does, would crash. With close-then-open, the benchmarks can run in any order, be filtered or be repeated, and each finds an open window when it starts.

As an example, take a run in which the opening loop makes 3 iterations. Today the whole process constructs exactly one `TApplication`, in the fixture, and no opening is timed. With the change the fixture constructs the first one untimed, and the loop then closes and reopens three times. That makes four applications, with three openings timed and three closings left out. At no moment do two of them exist together. If someone filters the run to the memcpy benchmark alone, there is still one application, constructed as it is now.

An absolute opening time says little across machines, and this file's own advice is to read the ratio. A memcpy of the window's pixels is the wrong yardstick here, because opening is not about presenting a frame. The wizard has to get its payload from the installer file, so reading that file into a `TMemoryStream` once is a natural reference. `LoadFromFile` does this, and I make a fresh stream in every iteration so that its allocation is counted too. Both new benchmarks use microseconds and a minimum time of 1.0 second, like the memcpy one, so the figures can be divided directly.

There are limits to what the figure means. It covers repeated openings within one process, so the installer file is probably in the system's file cache and the font engine may already hold its glyphs. It is not a cold start, and the header comment should say so. The timed part also includes the `TApplication` and its headless host, which should be small beside the layout and the controls. Pausing and resuming the timer adds a little overhead per iteration, which is acceptable for work of this size but would not be for a single repaint.

This is a benchmark program, so there is no assertion to add. The points worth checking are that a full run completes with all four benchmarks, that running the opening before a repaint also works, and that the fixture's destructor still frees the application before it withdraws the theme services and removes the installer file. That last order is kept, because `Close` stands exactly where the reset of `app` stands now. Nothing outside this file has to change, and the names of the existing benchmarks stay as they are.

@@ -2,6 +2,10 @@
 // skinned frame and title bar, the side picture, labels and the skinned buttons, through the whole
 // paint path. Next to it, in the same run, a memcpy of as many pixels as the window has: the least
 // that presenting a frame costs. Read the ratio, not the times.
+//
+// Then the opening of that window: a new application, the form made from its layout and the payload
+// read, up to the first messages handled. Its baseline is reading the installer file once. These are
+// repeated openings in one process, with the caches warm, not a cold start.
 #include "installer/payload/ContainerWriter.h"
 #include "installer/project/Project.h"
 #include "installer/wizard/MerrowinForm.h"
@@ -12,6 +16,7 @@
 #include "toolkit/application/Application.h"
 #include "toolkit/graphics/FontEngineSlot.h"
 #include "toolkit/streams/FileStream.h"
+#include "toolkit/streams/MemoryStream.h"
 
 #include "FormRepaint.h"
 
@@ -36,16 +41,28 @@
         services = CreateSystemServices();
         SetFileThemeServices(services.get());
         RegisterWizardClasses();
+        Open();
+    }
+    ~Fixture()
+    {
+        Close();
+        SetFileThemeServices(nullptr);
+        std::filesystem::remove(installer);
+    }
+
+    // Opens the wizard in an application of its own. Only one application may exist at a time, so
+    // an open wizard is closed before the next one is opened.
+    void Open()
+    {
         app = std::make_unique<TApplication>(std::make_unique<HeadlessHost>());
         form = app->CreateForm<TMerrowinForm>(TWizardContext{services.get(), installer.string(), {}});
         form->Show();
         app->ProcessMessages();
     }
-    ~Fixture()
+    void Close()
     {
+        form = nullptr;
         app.reset();
-        SetFileThemeServices(nullptr);
-        std::filesystem::remove(installer);
     }
 
     void WriteInstaller() const
@@ -83,6 +100,34 @@
 }
 BENCHMARK(BM_MemcpyWizardPixels)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Opening the window. The one before is closed first, untimed, so that the fixture is left with an
+// open window for whichever benchmark runs next.
+void BM_OpenWizard(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Close();
+        state.ResumeTiming();
+        fixture.Open();
+        benchmark::DoNotOptimize(fixture.form->BackBuffer().Bits());
+    }
+}
+BENCHMARK(BM_OpenWizard)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The baseline of opening: reading the installer file into memory once.
+void BM_ReadInstallerFile(benchmark::State& state)
+{
+    const std::string fileName = Shared().installer.string();
+    for (auto _ : state) {
+        TMemoryStream content;
+        content.LoadFromFile(fileName);
+        benchmark::DoNotOptimize(content.Memory());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadInstallerFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
